A render can return its queue while its work is still running. If that work then faults and ends the CUDA context, the device cache does not notice, and the next render is lent a queue of the dead context and loses its frame too. A request for a queue, by device number or for the default device, should not hand out a queue whose context already reports such a fault. It should lend one from a working context instead. If nothing else uses the faulted context, that same request should release it, with everything cached for it, before any replacement is created.

The cache looks for a dead context at one moment only, when a queue comes back. `gpu_device_item::return_command_queue` clears `busy`, asks `cuStreamQuery` about the stream, and sets `retired_` if the answer is a sticky fault. That works when the fault has already happened by then. It does not work when the stream still has work on it, because the query answers at once with `CUDA_ERROR_NOT_READY` and does not wait for the outcome.

This is an ordinary situation. Launches in this library do not wait for completion by default, so a render can probably hand its queue back with kernels still in flight. If one of them then faults, the context is finished, but the item still has `retired_` false and its queues look free.

Take device 0 with one context and a single render. The render returns its queue, the query gives 600, which is not a sticky fault, and the item stays in service. The kernel then fails with 719, `CUDA_ERROR_LAUNCH_FAILED`. On the next `get_command_queue(0)`, the present loop in `get_next_free_command_queue` finds the first queue with `busy` false, sets it to true and returns it. Calls in that context fail, so the second frame is lost as well. Only when that queue comes back does the query give 719 and the item retire.

The missing check therefore belongs at the point of lending. Before it marks a free queue busy, `get_next_free_command_queue` will query that stream. On a sticky answer it will set `retired_` and return null, just as it does for an item that was already retired. An answer of 600 is still acceptable: the queue is lent with its earlier work pending, as today. One query per item is enough, because these faults belong to the context and not to a single stream.

I considered waiting for the stream when it is returned, which would also expose the fault. That would make each return block until the GPU is done and would undo the benefit of launches that do not wait. A query when the queue is lent costs one call that answers immediately, so I prefer it.

Retiring an item during lending has a consequence. Today a retired item is removed and destroyed in `gpu_device_cache::return_command_queue`, once its last queue is back. An item that retires with no queue lent will never see another return, so it would stay in `items` for good, along with its streams, its modules and whatever the caches hold for it. The lending path therefore has to be able to drop a context too.

Both paths need the same two steps, so I will put them in two small helpers. `take_finished` moves the items whose `finished()` is true out of the list while `cache_lock` is held. `drop_contexts` runs after the lock is released: it calls `device::notify_dropped` while the context is alive and then resets the item, which destroys the context. That is the order `return_command_queue` uses now. It matters because the address of a destroyed context or stream may be reused for a new one, and a stale cache entry would then match the wrong owner.

The order of dropping and creating matters as well. `lend_locked` currently scans the items and, if none has a free queue, constructs a new `gpu_device_item` straight away. If I swept only after that call, the replacement would be created while the dead context still held its device memory. If the creation threw, the sweep would be skipped, and each later request would run into the same obstacle. So `lend_locked` will only scan existing contexts, and creation will move to `get_command_queue`.

`get_command_queue` becomes a loop. Under the lock it tries to lend and takes out the finished items. If it has no queue and nothing was finished, it creates a context in the same locked section, so two threads cannot both decide to add one for the same shortage. Otherwise it releases the lock, drops what it took, and either returns the queue it already has or scans again. The second scan is needed because another thread may have added a context or returned a queue in the meantime. Each further pass follows the removal of at least one item, so the loop does not spin on an unchanged list.

In the example above, the first pass now gets 719 from the free stream, retires the item and takes it out, since no queue is lent. The context is dropped outside the lock. The second pass finds no item for device 0 and nothing finished, so it creates a context and lends its first queue. The second frame renders normally. If device 0 also had a healthy second context with a free queue, the first pass would lend that queue, and the dead context would be dropped before the call returns.

A dead context with one queue still lent behaves differently. The request retires it, but `finished()` is false, so it stays in `items` while a new context is created if no other has a free queue. When the last queue comes back, `return_command_queue` sees `retired_` already set, skips the query and still reports the stream as found. The sweep then takes the item out and drops it.

The bounds check moves into `get_command_queue` with the creation, so a device number that does not exist still gives null. `get_default_command_queue` will forward to it with `default_index`. It must not take `cache_lock` first, because the mutex is not recursive. It can read the index without the lock as long as nothing but the constructor assigns it, which I still have to confirm. With no devices the index 0 is out of range and the result is null, as now. The comment on the query at return also needs a sentence saying that a fault of work still running is found at the next lending.

One new effect needs checking. Asking for a queue can now call the drop watches on the calling thread, which so far only a return does. No lock of the cache is held at that point, so a watch that takes its own cache's lock is safe unless the caller already holds that lock. Renders probably ask for their queue before they touch any of those caches, but I will confirm that.

A test should return a queue while its work is pending, let that work fault, and then ask for another queue. It should check that the new queue's context answers without a fault, that a watch was told about the old context exactly once, and that this happened before the request returned. A second test should keep one queue of the faulted context lent and check that the watch is called only when that queue comes back. A third should return a queue with pending work that succeeds and check that the same context goes on lending.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace morvanta::cuda {
 
@@ -25,6 +27,32 @@
         return create(context, flags, device);
     else
         return create(context, nullptr, flags, device);
+}
+
+using item_list = std::vector<std::shared_ptr<gpu_device_item>>;
+
+// Moves the retired items with no queue lent out of the list. Called with the cache's lock
+// held; the caller drops them once it has released the lock.
+item_list take_finished(item_list& items) {
+    item_list finished;
+    for (auto it = items.begin(); it != items.end();) {
+        if ((*it)->finished()) {
+            finished.push_back(std::move(*it));
+            it = items.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return finished;
+}
+
+// The caches let go of each context's objects while it lives; the item's destruction then
+// unloads its modules and destroys its streams and the context.
+void drop_contexts(item_list finished) {
+    for (auto& item : finished) {
+        device::notify_dropped(device::DroppedContext{item->get_context(), item->get_queues()});
+        item.reset();
+    }
 }
 
 // The faults CUDA documents as ending the context's use: every later call of it fails.
@@ -93,6 +121,12 @@
     if (retired_) return nullptr;
     for (const auto& queue : queues_) {
         if (!queue->busy) {
+            // Work still running when its queue came back may have faulted since: the context
+            // is asked again before a frame gets a queue of it.
+            if (is_sticky(cuStreamQuery(queue->command_queue))) {
+                retired_ = true;
+                return nullptr;
+            }
             queue->busy = true;
             return queue->command_queue;
         }
@@ -110,7 +144,8 @@
         }
     }
     // Asked of the stream the frame used: a fault of its context (at a launch, or deferred to
-    // the stream's next call as on a GPU) is answered by every query of it.
+    // the stream's next call as on a GPU) is answered by every query of it. Work still running
+    // answers "not ready"; a fault it meets later is found when a queue is next lent.
     if (found && !retired_ && is_sticky(cuStreamQuery(stream))) retired_ = true;
     return found;
 }
@@ -143,47 +178,56 @@
     }
 }
 
+// A free queue of the contexts the device already has; null when there is none. A context found
+// faulted on the way is retired and left in the list, for take_finished.
 void* gpu_device_cache::lend_locked(std::size_t device_id) {
-    if (device_id >= devices.size()) return nullptr;
     for (const auto& item : items) {
         if (item->get_device() != devices[device_id]) continue;
         if (cudaStream_t stream = item->get_next_free_command_queue()) return stream;
     }
-    // Every queue of the device is lent, or its context was dropped: one more context with its
-    // own queues.
-    auto item = std::make_shared<gpu_device_item>(devices[device_id]);
-    items.push_back(item);
-    return item->get_next_free_command_queue();
+    return nullptr;
 }
 
 void* gpu_device_cache::get_command_queue(std::size_t device_id) {
-    std::lock_guard<std::mutex> lock(cache_lock);
-    return lend_locked(device_id);
+    for (;;) {
+        void* queue = nullptr;
+        item_list finished;
+        {
+            std::lock_guard<std::mutex> lock(cache_lock);
+            if (device_id >= devices.size()) return nullptr;
+            queue = lend_locked(device_id);
+            finished = take_finished(items);
+            if (!queue && finished.empty()) {
+                // Every queue of the device is lent, or its contexts are retired or dropped:
+                // one more context with its own queues.
+                auto item = std::make_shared<gpu_device_item>(devices[device_id]);
+                items.push_back(item);
+                return item->get_next_free_command_queue();
+            }
+        }
+        // Faulted contexts go before a new one is made, so that their device memory is free for
+        // it. Another thread may lend or return meanwhile: without a queue, look again.
+        drop_contexts(std::move(finished));
+        if (queue) return queue;
+    }
 }
 
 void* gpu_device_cache::get_default_command_queue() {
-    std::lock_guard<std::mutex> lock(cache_lock);
-    return lend_locked(default_index);
+    // The index is set by the constructor only: it is read without the lock, which
+    // get_command_queue takes itself.
+    return get_command_queue(default_index);
 }
 
 void gpu_device_cache::return_command_queue(void* command_queue) {
-    std::shared_ptr<gpu_device_item> finished;
+    item_list finished;
     {
         std::lock_guard<std::mutex> lock(cache_lock);
-        for (auto it = items.begin(); it != items.end(); ++it) {
-            if (!(*it)->return_command_queue(static_cast<cudaStream_t>(command_queue))) continue;
-            if ((*it)->finished()) {
-                finished = std::move(*it);
-                items.erase(it);
-            }
-            break;
-        }
-    }
-    if (!finished) return;
-    // The caches let go of the context's objects while it lives; the item's destruction then
-    // unloads its modules and destroys its streams and the context.
-    device::notify_dropped(device::DroppedContext{finished->get_context(), finished->get_queues()});
-    finished.reset();
+        for (const auto& item : items) {
+            if (item->return_command_queue(static_cast<cudaStream_t>(command_queue))) break;
+        }
+        finished = take_finished(items);
+    }
+    drop_contexts(std::move(finished));
 }
 
 std::vector<const void*> gpu_device_cache::get_device_list(int mask) {
